The library promises that 1-bit images are processed as levels 0 and 255 and packed back, with 128 and above becoming 1. The tests check zooming, decimation, resizing by factor 1, quarter-turn rotation, blur, the fixed kernels, erosion, dilation, opening and closing on 8-bit samples only. A mistake in unpacking, rounding or packing bits in these operations would go unnoticed.

Please test them on 1-bit images too, including widths that end in a partial byte and averages that fall exactly on the packing level. The existing 8-bit checks must stay as strict as they are.

The contract for depth-1 images is a single sentence in the interface: they are processed as 8-bit samples 0 and 255 and packed back, with 128 and above becoming 1. That sentence covers three steps, namely unpacking, computing and packing. A test on bytes exercises only the middle one. Zooming, turning, averaging and morphology on bits therefore rest on a promise that their tests do not touch.

The quarter-turn test shows the gap clearly. Its rows vary the angle, the channel count (1 or 4) and the interpolation, but there is no column for the depth. The source comes from `Random(W, H, nChannels, 3)` and the destination from a `Make` call that passes no depth either, so both are probably 8-bit images. The fixed-filter loop is similar: it feeds `src` and `soft` into one `dst`, and the reference returns a clamped level from 0 to 255, which a 1-bit destination could not hold.

For the rotation I add an `nDepth` column, pass `IPL_DEPTH_8U` in the existing rows and add eight rows for bits: four angles with two interpolations. The expected-value lambda needs no change, because a quarter turn only moves samples and a bit read back as 0 or 1 can be compared directly. With `W` = 7 and `H` = 5, both the source rows and the turned rows end inside their first byte, so the bit order within a byte matters.

One pixel shows what the new rows check. At 90 degrees `xs` is 0 and `ys` is 7, so destination (0, 1) maps back to source (6, 0), the last bit of the first source row. Destination (0, 0) maps back to x = 7, which is outside, so 0 is expected there. Today both expectations are checked for 1 and 4 channels without a depth being chosen. With the new rows they are also checked on a packed image, where reading bits from the wrong end of the byte would probably give a mismatch.

The averaging filters need more care, because their reference has to compute in the levels that the library computes in. `Window` returns samples as `Get` reads them, which is 0 or 1 for bits. I could make `Window` scale those values itself, but it is a shared reference, and any test that compares its values directly with `Get` would then see 255 where it expects 1. I prefer a separate `WindowLevels` that calls `Window` and multiplies by 255 only when the depth is 1.

The other half is packing, which I put into `Stored`. It takes the destination and a level, returns whether the level is at least 128 for a depth-1 image, and returns the level unchanged otherwise. With the two helpers, the fixed-filter reference can serve both depths. For the 8-bit inputs `WindowLevels` equals `Window` and `Stored` is the identity, so those checks keep exactly the expectations they have now.

In the fixed-filter loop I therefore add the bits as a third input instead of writing a second loop. A second loop would repeat the kernel sum and its rounding, and the two copies could drift apart. The only extra piece is the choice of output, since a 1-bit source needs a 1-bit destination. The branch for channel index 3 does no harm, because a one-channel image never reaches it.

The most interesting input is a tie. Take kernel code 6, the 3 x 3 Gaussian with divisor 16, over bits whose weights add up to 8. The sum in levels is 2040, and the reference computes floor((4080 + 16) / 32) = 128, so the bit is 1. Rounding the half down would give 127 and a 0. The interface states that divided results are rounded half up, so the expected value follows from the contract and not from a guess about the implementation.

The blur has the same kind of tie in even windows. For a 2 x 1 window with one bit set, the sum is 255 and (2 * 255 + 2) / 4 is 128, so the result is 1. A 3 x 3 window cannot tie: four set bits give 113 and five give 142, hence 0 and 1. I use apertures of both kinds, including 4 x 4, with anchors in different places. The blur gets its own short block, because folding bits into the existing loop would only re-indent it without sharing much.

For scaling I use 101 x 51 bits, which become 51 x 26 at one half and 202 x 153 at factors 2 and 3. None of the widths 101, 51 and 202 is a multiple of 8, so every row in these images ends in a partial byte. Nearest neighbour has an exact formula in the interface, and I reuse it directly. Resizing by factor 1 with linear interpolation must give back the source bits, since levels 0 and 255 survive the packing unchanged.

Linear decimation by one half is the one place where I must not claim too much. Four bits with one set average to about 64, and with three set to about 191, so even an error of one level cannot change the packed bit. With exactly two set, the mean is 127.5, and a difference of one level decides between 0 and 1. The interface gives no rounding rule for linear scaling, so the test accepts either bit there and checks all the other counts strictly.

Morphology needs suitable input more than a new reference. In evenly random bits, a 3 x 3 erosion keeps a pixel with a chance of about 1 in 512, so the result would be almost entirely 0 and would prove little. I threshold one random grey image at 13 to get a mostly set image for eroding and opening, and at 243 to get a mostly clear one for dilating and closing. About 5 percent of the pixels are then the minority value, which leaves both bits in the results.

The passes are compared with the minimum or maximum of a (2n + 1)-square window taken straight from `Window`, for n = 1 and 2. With replicated edges, n passes of 3 x 3 are equivalent to that one larger window. Opening and closing are then compared with the two passes that define them, and the first of those passes has just been checked against the brute-force window. Raw bits are enough here, because a minimum or maximum of 0 and 1 is already the stored value.

I leave the spare bits after the last pixel out of these checks, because the interface does not say what these operations store there. The library itself is untouched, and whether every new case holds still has to be confirmed by running the test. If one fails, the mismatch report from `Matches` or `SameSamples` should point to the pixel, and the contract sentence tells which side is wrong.

@@ -116,6 +116,24 @@
         for (int i = 0; i < nCols; ++i)
             v.push_back(Get(p, std::clamp(x - nAnchorX + i, 0, p->width - 1),
                             std::clamp(y - nAnchorY + j, 0, p->height - 1), c));
+    return v;
+}
+
+// Window in the levels the operations compute with: the samples of a depth-1 image count as 0 and 255.
+std::vector<int> WindowLevels(const IplImage* p, int x, int y, int c, int nCols, int nRows, int nAnchorX, int nAnchorY)
+{
+    std::vector<int> v = Window(p, x, y, c, nCols, nRows, nAnchorX, nAnchorY);
+    if (p->depth == IPL_DEPTH_1U)
+        for (int& nLevel : v)
+            nLevel *= 255;
+    return v;
+}
+
+// What dst reads back once the level v is written to it: a depth-1 image keeps 128 and above as 1.
+int Stored(const IplImage* dst, int v)
+{
+    if (dst->depth == IPL_DEPTH_1U)
+        return v >= 128 ? 1 : 0;
     return v;
 }
 
@@ -404,6 +422,24 @@
     QCOMPARE(iplDecimateBlur(src.get(), blurred.get(), 1, 1, 1, 1, IPL_INTER_CUBIC, 5, 3), IPL_StsOk);
     QCOMPARE(iplBlur(src.get(), expect.get(), 5, 3, 2, 1), IPL_StsOk);
     QVERIFY(SameSamples(blurred.get(), expect.get()));
+
+    // bits take the same source pixels; the rows of all these widths end in a part byte
+    CImage bits = Random(101, 51, 1, 17, IPL_DEPTH_1U), bitsCopy = Make(101, 51, 1, IPL_DEPTH_1U);
+    CImage bitsHalf = Make(51, 26, 1, IPL_DEPTH_1U), bitsTwice = Make(202, 153, 1, IPL_DEPTH_1U);
+    QCOMPARE(iplDecimate(bits.get(), bitsHalf.get(), 1, 2, 1, 2, IPL_INTER_NN), IPL_StsOk);
+    QVERIFY(Matches(bitsHalf.get(), [&](int x, int y, int) { return Get(bits.get(), 2 * x, 2 * y); }));
+    QCOMPARE(iplZoom(bits.get(), bitsTwice.get(), 2, 1, 3, 1, IPL_INTER_NN), IPL_StsOk);
+    QVERIFY(Matches(bitsTwice.get(), [&](int x, int y, int) { return Get(bits.get(), x / 2, y / 3); }));
+    QCOMPARE(iplResize(bits.get(), bitsCopy.get(), 1, 1, 1, 1, IPL_INTER_LINEAR), IPL_StsOk);
+    QVERIFY(SameSamples(bits.get(), bitsCopy.get()));
+    // linear at 1/2 averages four bits as 0 and 255: one set gives about 64, three about 191. Two set
+    // give 127.5, where a rounding of one level decides the packed bit, so either is accepted.
+    QCOMPARE(iplDecimate(bits.get(), bitsHalf.get(), 1, 2, 1, 2, IPL_INTER_LINEAR), IPL_StsOk);
+    QVERIFY(Matches(bitsHalf.get(), [&](int x, int y, int) {
+        const auto at = [&](int u, int v) { return Get(bits.get(), std::min(u, 100), std::min(v, 50)); };
+        const int nSet = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+        return nSet == 2 ? Get(bitsHalf.get(), x, y) : nSet > 2 ? 1 : 0;
+    }));
 }
 
 void CTestIpl::rotationByQuarterTurns_data()
@@ -411,11 +447,16 @@
     QTest::addColumn<int>("nAngle");
     QTest::addColumn<int>("nChannels");
     QTest::addColumn<int>("nInterpolate");
+    QTest::addColumn<int>("nDepth");
     for (int nAngle : {90, 180, 270, 360})
         for (int nChannels : {1, 4})
             for (int nInter : {IPL_INTER_NN, IPL_INTER_LINEAR})
                 QTest::addRow("%d degrees %d channels inter %d", nAngle, nChannels, nInter)
-                    << nAngle << nChannels << nInter;
+                    << nAngle << nChannels << nInter << IPL_DEPTH_8U;
+    // Bits go through the same turns.
+    for (int nAngle : {90, 180, 270, 360})
+        for (int nInter : {IPL_INTER_NN, IPL_INTER_LINEAR})
+            QTest::addRow("%d degrees bits inter %d", nAngle, nInter) << nAngle << 1 << nInter << IPL_DEPTH_1U;
 }
 
 void CTestIpl::rotationByQuarterTurns()
@@ -425,14 +466,15 @@
     QFETCH(int, nAngle);
     QFETCH(int, nChannels);
     QFETCH(int, nInterpolate);
+    QFETCH(int, nDepth);
     const int W = 7, H = 5;
     // Turns of 90 and 270 degrees swap width and height.
     const bool bTurned = nAngle % 180 != 0;
     const int nCos = nAngle == 360 ? 1 : nAngle == 180 ? -1 : 0, nSin = nAngle == 90 ? 1 : nAngle == 270 ? -1 : 0;
     const int xs = nAngle == 90 ? 0 : nAngle == 180 ? W : nAngle == 270 ? H - 1 : 0;
     const int ys = nAngle == 90 ? W : nAngle == 180 ? H - 1 : nAngle == 270 ? 0 : 0;
-    CImage src = Random(W, H, nChannels, 3);
-    CImage dst = Make(bTurned ? H : W, bTurned ? W : H, nChannels);
+    CImage src = Random(W, H, nChannels, 3, nDepth);
+    CImage dst = Make(bTurned ? H : W, bTurned ? W : H, nChannels, nDepth);
     QCOMPARE(iplRotate(src.get(), dst.get(), nAngle, xs, ys, nInterpolate), IPL_StsOk);
     QVERIFY(Matches(dst.get(), [&](int u, int v, int c) {
         // This inverts the forward map: x = cos·(u − xs) − sin·(v − ys) and y = sin·(u − xs) +
@@ -628,6 +670,17 @@
     }
     // Anchor column 5 lies outside 3 columns.
     QCOMPARE(iplBlur(src.get(), dst.get(), 3, 3, 5, 1), IPL_StsBadArg);
+    // bits are averaged as 0 and 255 and set where the rounded mean reaches 128, so an even window with
+    // exactly half its bits set (127.5) gives 1
+    CImage bits = Random(23, 8, 1, 16, IPL_DEPTH_1U), bitsOut = Make(23, 8, 1, IPL_DEPTH_1U);
+    for (auto [nCols, nRows, ax, ay] : {std::array{3, 3, 1, 1}, {5, 3, 0, 2}, {4, 4, 1, 2}, {2, 1, 0, 0}}) {
+        QCOMPARE(iplBlur(bits.get(), bitsOut.get(), nCols, nRows, ax, ay), IPL_StsOk);
+        QVERIFY(Matches(bitsOut.get(), [&](int x, int y, int c) {
+            const std::vector<int> v = WindowLevels(bits.get(), x, y, c, nCols, nRows, ax, ay);
+            const int n = int(v.size()), s = std::accumulate(v.begin(), v.end(), 0);
+            return Stored(bitsOut.get(), (2 * s + n) / (2 * n));
+        }));
+    }
 
     // the eleven kernels written again, rows in storage order, halves rounded up, saturated
     struct SKernel {
@@ -655,20 +708,22 @@
         // Code 9 is twenty-four −1s around a centre of 25, set here.
         if (nCode == 9)
             k.k[12] = 25;
-        for (const IplImage* pIn : {src.get(), soft.get()}) {
-            QCOMPARE(iplFixedFilter(pIn, dst.get(), nCode), IPL_StsOk);
-            QVERIFY(Matches(dst.get(), [&](int x, int y, int c) {
+        for (const IplImage* pIn : {src.get(), soft.get(), bits.get()}) {
+            // A 1-bit source is filtered into a 1-bit result.
+            IplImage* pOut = pIn == bits.get() ? bitsOut.get() : dst.get();
+            QCOMPARE(iplFixedFilter(pIn, pOut, nCode), IPL_StsOk);
+            QVERIFY(Matches(pOut, [&](int x, int y, int c) {
                 if (c == 3)
                     return Get(pIn, x, y, c);
                 const int r = k.nSize / 2;
-                const std::vector<int> v = Window(pIn, x, y, c, k.nSize, k.nSize, r, r);
+                const std::vector<int> v = WindowLevels(pIn, x, y, c, k.nSize, k.nSize, r, r);
                 int s = 0;
                 for (size_t i = 0; i < v.size(); ++i)
                     s += v[i] * k.k[i];
                 // floor((2s + d) / (2d)) rounds halves up for negative sums too: s = −3 and d = 2
                 // give floor(−4/4) = −1.
                 const int q = int(std::floor((2.0 * s + k.nDivisor) / (2.0 * k.nDivisor)));
-                return std::clamp(q, 0, 255);
+                return Stored(pOut, std::clamp(q, 0, 255));
             }));
         }
     }
@@ -752,6 +807,28 @@
     }
     // Zero passes are refused.
     QCOMPARE(iplErode(src.get(), a.get(), 0), IPL_StsBadArg);
+
+    // the same on bits: mostly set ones to erode and open, mostly clear ones to dilate and close, so that
+    // both values remain in the results
+    CImage levels = Random(37, 9, 1, 18);
+    CImage dense = Make(37, 9, 1, IPL_DEPTH_1U), sparse = Make(37, 9, 1, IPL_DEPTH_1U);
+    QCOMPARE(iplThreshold(levels.get(), dense.get(), 13), IPL_StsOk);
+    QCOMPARE(iplThreshold(levels.get(), sparse.get(), 243), IPL_StsOk);
+    CImage bitsA = Make(37, 9, 1, IPL_DEPTH_1U), bitsB = Make(37, 9, 1, IPL_DEPTH_1U);
+    CImage bitsRef = Make(37, 9, 1, IPL_DEPTH_1U);
+    for (int n : {1, 2})
+        for (bool bMax : {false, true}) {
+            const IplImage* pIn = bMax ? sparse.get() : dense.get();
+            QCOMPARE((bMax ? iplDilate : iplErode)(pIn, bitsA.get(), n), IPL_StsOk);
+            QVERIFY(Matches(bitsA.get(), [&](int x, int y, int c) {
+                const std::vector<int> v = Window(pIn, x, y, c, 2 * n + 1, 2 * n + 1, n, n);
+                return bMax ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+            }));
+            // The opposite passes on that result complete the close or the open.
+            QCOMPARE((bMax ? iplErode : iplDilate)(bitsA.get(), bitsRef.get(), n), IPL_StsOk);
+            QCOMPARE((bMax ? iplClose : iplOpen)(pIn, bitsB.get(), n), IPL_StsOk);
+            QVERIFY(SameSamples(bitsB.get(), bitsRef.get()));
+        }
 }
 
 void CTestIpl::tables()
